The chunk test only checks that our encoder and decoder agree with each other, so a layout mistake shared by both would pass. Check the stored frame size and the trailing leftover elements against the format too, and cover frames that end just past a full block.

The test decodes each chunk with framekit's decoder and asks for two things: an empty error text, and `back == frame`. That proves the demo encoder and the decoder are inverses of each other, but not that the bytes between them follow filter 32008. If the encoder wrote the frame's size in the wrong byte order and the decoder ignored that field or misread it the same way, both checks would still pass. The same holds for the elements that fill no group of 8, if both sides put them in the same wrong place.

The description of `bitshuffleLz4Chunk` settles two parts of the layout that can be checked without LZ4 code in the test. The chunk starts with the frame's size in bytes as 8 big-endian bytes, and the elements after the last group of 8 follow the blocks unchanged. I compare both directly with the frame, after the round trip. I leave the block size field alone, because its description gives its length but not its byte order. Comparing against a stored chunk would be stricter, but it would also tie the test to one particular LZ4 output, which the format does not require.

The present sizes also miss two endings. 64 x 32 stops at the end of a block, while 67 x 45 has 967 elements after one, so a shortened block and 7 leftover elements always come together there. I add 1 x 2053, where 5 leftover elements directly follow a full block, and 1 x 2056, where the last block holds a single group of 8 and nothing is left over.

For 1 x 5, the present lines only confirm that the 5 values come back. The new lines also require the first 8 bytes to read as 20 and the last 20 bytes to be the frame's own. For 1 x 2053, the declared size must be 8212 and the tail is again 20 bytes. For 1 x 2056, the size must be 8224 and the tail is empty, so the ending check holds trivially and the round trip does the work. Before reading the size field I check that the chunk is long enough, so that a chunk that is too short fails the test instead of being read out of bounds. The tail comparison uses the frame's bytes as they lie in memory, in keeping with the elements being stored as they are.

@@ -53,6 +53,10 @@
         QTest::newRow("fewer than 8") << 1 << 5;
         QTest::newRow("one block exactly") << 64 << 32;
         QTest::newRow("blocks and a rest") << 67 << 45;
+        // Just past a full block: 5 elements that make no further block, then a last block of one
+        // group of 8 with nothing left over.
+        QTest::newRow("one block and fewer than 8") << 1 << 2053;
+        QTest::newRow("one block and one group") << 1 << 2056;
     }
     void chunkDecodesToTheFrame()
     {
@@ -70,6 +74,18 @@
             std::span(static_cast<std::byte *>(back.mutableRawData()), back.nbytes()));
         QVERIFY2(error.empty(), error.c_str());
         QVERIFY(back == frame);
+
+        // Encoder and decoder could share a mistake, so two parts of the chunk are compared with the
+        // format itself: the frame's size in bytes at the start (8 bytes, big-endian), and the
+        // elements after the last group of 8, as they are, at the end.
+        const std::size_t restBytes = frame.size() % 8 * sizeof(std::int32_t);
+        QVERIFY(chunk.size() >= 8 + restBytes);
+        std::uint64_t declared = 0;
+        for (std::size_t k = 0; k < 8; ++k)
+            declared = (declared << 8) | std::uint8_t(chunk[k]);
+        QCOMPARE(declared, std::uint64_t(frame.nbytes()));
+        const char *frameEnd = static_cast<const char *>(frame.rawData()) + frame.nbytes();
+        QVERIFY(chunk.ends_with(std::string_view(frameEnd - restBytes, restBytes)));
     }
 
     void seriesReadsBackThroughItsMaster()
